On a paced line, characters that have already been read ahead keep the arrival times of the rate that was programmed when they were read. If the program then changes the divisor or the frame, they still come in at the old spacing. With divisor 0, the next one is still announced as due, although nothing can arrive.

Characters read ahead should follow the rate programmed now and have no deadline while the receiver has no clock. After a late wake, the stream should also continue one character time apart, without an extra pause before characters read during that wake.

A paced line should deliver one character per character time at the rate the UART is programmed for. The present code keeps that promise only while the rate stays the same. `stage_from_line()` stores an absolute moment in every `Staged` entry, computed from the `ct` of that call, and nothing recomputes it later. The stage holds up to `kPacedStage` characters, which is 32, so a whole screen line of text can be tied to a rate the program has already left.

Take four characters A to D, read at time 0 with a character time of 10 ms. They get the moments 10, 20, 30 and 40 ms. A arrives at 10 ms, and at 12 ms the program switches to a rate whose character time is 1 ms. Today B still arrives at 20, C at 30 and D at 40. The shift in `pump()` only moves entries later, when the next one lies closer than `now + ct`, so it never pulls anything forward.

The other direction is wrong for one character. With a character time of 1 ms the moments are 1, 2, 3 and 4 ms. If the program changes to 10 ms per character just after A, B still arrives at 2 ms, which is only 1 ms after A. Only then does the shift push C to 12 ms and D to 13 ms, and D goes to 22 ms once C is delivered. So B breaks the spacing rule at the new rate, and a wake computed before B arrives uses times that will not hold.

Divisor 0 exposes the same weakness in another form. `pump()` returns at once because the receiver has no clock, but `deadline()` still returns `at(0).at`. Once that moment has passed, the machine is told that something is due which `pump()` refuses to move, so it probably wakes for nothing until a rate is set. In `wake_deadline()` the expression `arrival + 4 * ct` also wraps around, because `ct` is then `kNoDeadline`.

Stored moments have a further flaw when the host thread is late. Suppose A, B and C are due at 1, 2 and 3 ms, A has arrived, and D reaches the line before the next `pump()` at 100 ms. D is staged at 101 ms, because its start is raised to `now`. Then B is delivered, and since C's moment of 2 + 1 ms is too early, the whole stage is shifted. That shift is 98 ms, so C lands at 101 ms and D at 199 ms. The delay is counted twice for D, and a pause appears that the line never had.

All of this comes from storing a derived value. On delivery, the next character can only start at `now`: the delivered one was due no later than `now`, and its successor follows one character time later. Within a stream the schedule is therefore fully described by one moment, the start of the next character, plus the current character time. I keep that moment in `start_` and compute the rest in `arrival(i)` as `start_ + (i + 1) * ct`. The stage then holds plain `RxByte` values.

The obvious alternative is to remember the last `ct` and rewrite the stored moments in `pump()` when it differs. I decide against it because `deadline()` and `wake_deadline()` are const and may well be asked after a register write but before the next `pump()`. They would then answer from the old schedule, possibly far in the future after a switch from slow to fast, and the correction would come too late. Computing on demand has no such window, and it makes the shift loop unnecessary.

With the new lines, the first example gives B a moment of 11 ms as soon as the rate changes. That has already passed at 12 ms, so the next `pump()` delivers it. If that happens at 12 ms, C follows at 13 and D at 14. In the opposite example B arrives at 11 ms, C at 21 and D at 31, each a full new character time after the one before. In the late case B arrives at 100 ms, C at 101 and D at 102. No two characters come closer together than `ct`, because `start_` is set to `now` on every delivery.

After a change from slow to fast, several computed moments may lie in the past at once. This cannot cause a burst, since `pump()` still takes one character per call and then restarts the schedule at `now`. `wake_deadline()` may return a moment that is too early in this situation, which costs one early wake and corrects itself with the next delivery. An overdue schedule already behaves this way today, so I do not add a special case for it.

The start of a stream needs care. A stream that begins after the line had nothing starts at the later of `now` and `seen_at_`, as before, so its first character arrives at the same moment as today. I set `start_` once for the batch, when `idle_` is true. If the stage runs empty but the line delivers more in the same `pump()`, `start_` already equals `now`, and the stream continues without a break.

`stream_gap()` recognises the first character of a stream by comparing `at(0).at` with `first_at_`, and a pause by comparing it with `last_at_ + 2 * ct`. Neither comparison suits computed moments, so a flag `opens_` takes over: it is set when a stream begins and cleared by the first delivery. A character that is not the first always starts where the last one arrived, so the pause check has nothing left to detect. The existing expectations, 0 for the first character and after a pause and the smaller of `kPacedStage * ct` and `kMaxGather` within a stream, still follow.

For divisor 0, `arrival()` returns `kNever`, so `deadline()` gives no moment for staged characters. In `wake_deadline()` I return the receiver's own time-out before the loop when `ct` is `kNoDeadline`. The UART reports `kNoDeadline` for that time-out as well while it has no character time, so the result is consistent and the multiplication is never reached. The staged characters are kept, and once a rate is set they arrive at that rate.

Tests should pin the two rate changes with exact moments, checking `deadline()` both before and after the next `pump()`, so that a schedule corrected only in `pump()` would fail. One test should set divisor 0 with characters staged, expect `kNever` from `deadline()` and `wake_deadline()`, and then restore the rate and receive them all in order. Another should add a character to the line before a late `pump()` and require one character time between all later arrivals. A stream at a constant rate, pumped on time, should keep exactly the moments it has today.

@@ -1,10 +1,11 @@
 // A paced line: one character per character time at the rate the UART is programmed for,
-// overrunning a full receiver as a real line would. It reads a few characters ahead and gives
-// each its moment of arrival; characters that enter the FIFO below its trigger level wake
-// nobody, and the machine replays them at their moments when it wakes for the one that raises
-// the interrupt. A late host thread may shift that schedule, never squeeze it: two characters
-// always arrive at least one character time apart in the machine's time, with a safe point
-// between them.
+// overrunning a full receiver as a real line would. It reads a few characters ahead and works
+// out their moments of arrival from the rate programmed at the time of asking, so a new divisor
+// or frame holds for the characters already read, too. Characters that enter the FIFO below its
+// trigger level wake nobody, and the machine replays them at their moments when it wakes for
+// the one that raises the interrupt. A late host thread may shift that schedule, never squeeze
+// it: two characters always arrive at least one character time apart in the machine's time,
+// with a safe point between them.
 #include <algorithm>
 
 #include "platform/board/line.h"
@@ -22,7 +23,7 @@
     void pump(uint64_t now) override;
     bool can_take(uint64_t /*now*/) const override { return count_ <= kPacedStage / 2; }
     uint64_t deadline(uint64_t now) const override {
-        if (count_) return at(0).at;
+        if (count_) return arrival(0);
         if (idle_ && seen_at_ > now) return seen_at_;
         return line_.deadline(true);
     }
@@ -31,55 +32,51 @@
     // line time may then share one wake. The first character after a pause is not gathered.
     uint64_t stream_gap(uint64_t /*now*/) const override {
         const uint64_t ct = uart_.char_time_ns();
-        if (count_ == 0 || ct == Uart16550::kNoDeadline || at(0).at == first_at_ ||
-            at(0).at > last_at_ + 2 * ct)
-            return 0;
+        if (count_ == 0 || ct == Uart16550::kNoDeadline || opens_) return 0;
         return std::min(kPacedStage * ct, kMaxGather);
     }
     void bytes_seen(uint64_t at) override { seen_at_ = at; }
 
 private:
-    struct Staged {
-        RxByte b;
-        uint64_t at;
-    };
     // How many characters the line may hand over now: the free places of the stage.
     unsigned room() const { return kPacedStage - count_; }
-    const Staged& at(unsigned i) const { return stage_[(head_ + i) % kPacedStage]; }
-    Staged& at(unsigned i) { return stage_[(head_ + i) % kPacedStage]; }
-    void stage_from_line(uint64_t now, uint64_t ct);
+    // When the staged character `i` arrives: they follow each other from the start of the next
+    // one, a character time of the present rate apart. kNever while the receiver has no clock.
+    uint64_t arrival(unsigned i) const {
+        const uint64_t ct = uart_.char_time_ns();
+        if (ct == Uart16550::kNoDeadline) return kNever;
+        return start_ + (i + 1) * ct;
+    }
+    void stage_from_line(uint64_t now);
 
     Uart16550& uart_;
     LineBackend& line_;
-    Staged stage_[kPacedStage] = {};
+    RxByte stage_[kPacedStage] = {};
     unsigned head_ = 0, count_ = 0;
-    uint64_t last_at_ = 0;       // when the last character arrived
-    uint64_t first_at_ = kNever; // when the first character of the current stream arrives
-    bool idle_ = true;           // nothing staged and the line had nothing: a new stream
-    uint64_t seen_at_ = 0;       // host time at which the line last reported bytes to read
+    // When the next character starts on the wire: as the last one arrives, or with its stream.
+    uint64_t start_ = 0;
+    bool opens_ = false;   // the next character is the first of its stream
+    bool idle_ = true;     // nothing staged and the line had nothing: a new stream
+    uint64_t seen_at_ = 0; // host time at which the line last reported bytes to read
 };
 
 void PacedRx::pump(uint64_t now) {
-    const uint64_t ct = uart_.char_time_ns();
-    if (ct == Uart16550::kNoDeadline) return; // divisor 0: the receiver has no clock
-    stage_from_line(now, ct);
-    if (count_ == 0 || at(0).at > now) return;
+    // Divisor 0: the receiver has no clock.
+    if (uart_.char_time_ns() == Uart16550::kNoDeadline) return;
+    stage_from_line(now);
+    if (count_ == 0 || arrival(0) > now) return;
     // One character per catch-up: a receiver gets a safe point between any two.
-    const Staged next = at(0);
+    const RxByte next = stage_[head_];
     head_ = (head_ + 1) % kPacedStage;
     --count_;
-    receive_into(uart_, next.b); // overruns a full FIFO
-    last_at_ = now;
-    // Came it late, the rest of the schedule moves with it.
-    if (count_ && at(0).at < now + ct) {
-        const uint64_t shift = now + ct - at(0).at;
-        for (unsigned i = 0; i < count_; ++i)
-            at(i).at += shift;
-    }
-    stage_from_line(now, ct);
+    receive_into(uart_, next); // overruns a full FIFO
+    // The one after it starts now. Came it late, the rest of the schedule moves with it.
+    start_ = now;
+    opens_ = false;
+    stage_from_line(now);
 }
 
-void PacedRx::stage_from_line(uint64_t now, uint64_t ct) {
+void PacedRx::stage_from_line(uint64_t now) {
     // The stage is topped up once half of it has arrived, in one read of the line, not a
     // character at a time: the times it gives are the same, each following the one before.
     if (!can_take(now)) return;
@@ -90,13 +87,14 @@
             if (count_ == 0) idle_ = true;
             return;
         }
+        if (idle_) {
+            // A new stream starts when the line reported it, but not in the machine's past.
+            start_ = std::max(now, seen_at_);
+            opens_ = true;
+            idle_ = false;
+        }
         for (size_t i = 0; i < n; ++i) {
-            uint64_t start = count_ ? at(count_ - 1).at : last_at_;
-            const bool first = idle_;
-            if (idle_) start = std::max(now, seen_at_);
-            idle_ = false;
-            at(count_) = Staged{buf[i], std::max(start, now) + ct};
-            if (first) first_at_ = at(count_).at;
+            stage_[(head_ + count_) % kPacedStage] = buf[i];
             ++count_;
         }
     }
@@ -113,14 +111,15 @@
     if (count_ == 0)
         return std::min(deadline(now),
                         timeout_chain_end(timeout, uart_.rx_level(), ct, kMaxGather));
+    if (ct == Uart16550::kNoDeadline) return timeout; // no clock: nothing staged arrives
     unsigned level = uart_.rx_level();
     const unsigned trigger = uart_.rx_trigger_level();
     uint64_t t = timeout;
     for (unsigned i = 0; i < count_; ++i) {
-        const uint64_t arrival = at(i).at;
-        if (t != Uart16550::kNoDeadline && t <= arrival) return t; // it fires first
-        if (++level >= trigger) return arrival;
-        t = arrival + 4 * ct; // each arrival starts the time-out again
+        const uint64_t due = arrival(i);
+        if (t != Uart16550::kNoDeadline && t <= due) return t; // it fires first
+        if (++level >= trigger) return due;
+        t = due + 4 * ct; // each arrival starts the time-out again
     }
     return timeout_chain_end(t, level, ct, kMaxGather);
 }
